The check after a firmware update discovers that the safety copy has a missing or damaged program only when it reaches that slot, so a bad program near the end costs almost the whole read of the instrument. A copy with a program that cannot be loaded should be refused before any slot is read, with the same text as today. The "no instrument open" and wrong-unit failures should still come first.

firmware_verifica currently interleaves two sources. strumento::leggi_slot reads a slot from the instrument, and the callback then asks libreria->program for the same slot of the copy. If that load fails, the callback returns the text from snapshot::to_string and the check ends there. The copy's programs are therefore tested at the pace of the instrument, although loading them needs only the library on disk. A full read is budgeted at 20.5 seconds, so the user can wait most of that time to learn something that was already true at the start.

The copy listing does not prevent this. Libreria::snapshots offers complete manifests, but a manifest records fingerprints, and the program contents live in the object store, which can report an object as missing or corrupt. Checking that copia has an entry for every slot would therefore miss the real failure. I need to load the programs themselves, and once they are loaded it makes sense to keep them for the comparison instead of loading them a second time in the callback. A SlotMap fits this, and 500 programs of 1276 bytes are 638,000 bytes of program data, which is acceptable for one check.

The loading goes after the NESSUNO_APERTO test and the della_libreria test, not directly after the copy is found. Loading earlier would let a damaged copy hide the fact that no instrument is open or that the wrong one is connected, and those failures should keep their precedence. The loop and leggi_slot use the same lista, so the callback's copiati.at(s) finds an entry for each slot it is handed. After the NESSUNA_COPIA test, the copia iterator is now used only by the loop, so the comment about how long copie must live has to say that, and the description at the top of the file needs the new order too.

Take a copy whose program for slot 499 is missing, with a healthy link. Under the present lines, slots 0 to 498 are read and compared, slot 499 is read, and only then does the callback fail with the library's text. Under the new lines, the loop fails at slot 499 with that same text before leggi_slot is called, so no slot is read and no progress is sent by it. With an intact copy, if slot 12 differs only in its name, diff.any() is still true and the slot still goes into cambiati, because the comparison receives the same two programs as before.

One outcome changes when there are two faults. If the link would fail at slot 3 and the copy is bad at slot 10, the caller now gets the copy's error instead of the link's. I accept that, since the check could not have finished with that copy anyway. A test should damage the program of a late slot and expect the library's text with no "avanzamento" event sent. A second test should combine a damaged copy with a closed link and expect NESSUNO_APERTO.

@@ -1,9 +1,10 @@
 /*
  * Compares the programs now in the instrument with those of a backup taken before the update, and
  * two optional curve texts with each other. firmware_verifica finds the backup in the unit's
- * library first, then needs an open link that strumento::della_libreria accepts, and only then
- * reads the slots. strumento::leggi_slot hands the programs to a callback that loads the same slot
- * from the backup and adds to the one Verifica, which to_json turns into JSON.
+ * library first, then needs an open link that strumento::della_libreria accepts, then loads every
+ * program of the backup, and only then reads the slots. strumento::leggi_slot hands the programs to
+ * a callback that compares each with the one loaded for the same slot and adds to the one Verifica,
+ * which to_json turns into JSON.
  */
 #include "tessaril-app/funzioni/firmware/firmware_verifica.h"
 
@@ -88,7 +89,7 @@
     if (!libreria) return fail(std::move(libreria).error());
     // The id is only ever compared with the names of the unit's complete copies, never made into a path.
     auto copie = libreria->snapshots();
-    // copia points into copie, which must outlive the callback that uses it.
+    // copia points into copie, which must outlive the loop below that loads its programs.
     const auto copia = std::find_if(copie.begin(), copie.end(),
                                     [&](const snapshot::Snapshot& s) { return s.id == fotografia; });
     if (copia == copie.end()) return fail(NESSUNA_COPIA);
@@ -97,13 +98,24 @@
     if (!*link) return fail(strumento::NESSUNO_APERTO);
     if (auto suo = strumento::della_libreria(**link, *libreria); !suo) return fail(suo.error());
 
+    // The copy is loaded whole before the first slot is read: one with a missing or damaged program
+    // is refused at once, not part-way through a long reading. The link is checked before this, so
+    // its errors still come before the copy's.
+    const auto lista = strumento::tutti_gli_slot();
+    SlotMap copiati;
+    for (const slot::Slot s : lista) {
+        auto programma = libreria->program(*copia, s);
+        if (!programma) return fail(snapshot::to_string(programma.error()));
+        copiati.emplace(s, *std::move(programma));
+    }
+
     Verifica verifica;
     auto letto =
-        strumento::leggi_slot(eventi, **link, strumento::tutti_gli_slot(), FASE, 1,
+        strumento::leggi_slot(eventi, **link, lista, FASE, 1,
                               [&](slot::Slot s, program::Program ora) -> Result<void, std::string> {
-                                  auto prima = libreria->program(*copia, s);
-                                  if (!prima) return fail(snapshot::to_string(prima.error()));
-                                  const program::Diff diff = prima->diff(ora);
+                                  // Always there: copiati was filled from the same lista.
+                                  const program::Program& prima = copiati.at(s);
+                                  const program::Diff diff = prima.diff(ora);
                                   // A slot lands either in cambiati or in identici, and
                                   // voci_sistemate counts a part of the identical ones: for three
                                   // slots, one with a new sound, one changed only in the uncounted
@@ -114,7 +126,7 @@
                                       verifica.cambiati.push_back(Cambiato{s, ora.name(), cosa_di(diff)});
                                   } else {
                                       ++verifica.identici;
-                                      if (solo_sistemata(*prima, ora)) ++verifica.voci_sistemate;
+                                      if (solo_sistemata(prima, ora)) ++verifica.voci_sistemate;
                                   }
                                   return {};
                               });
